The lighting benchmark times the environment preparation only with the convolution kernel that the processor selects. On an AVX2 machine it therefore says nothing about how the baseline kernel performs, or how much the AVX2 one gains. In the same run, I want the preparation time with each kernel, compared with the baseline and with the scalar reference. A kernel that the machine lacks should be reported as unavailable.

The header comment lists what the first measurement covers: the preparation of a 1024 x 512 map against a 40x target, the split of the fast run, the kernel in use, and one worker against two. The kernel is only named, never varied. `env_prepare.h` offers a baseline x86-64 kernel and an AVX2/FMA one, chosen at run time from the processor. A run on an AVX2 machine therefore gives no figure for the baseline kernel, and someone without AVX2 cannot tell from it how far their machine would fall from the 40x target.

The header already provides what is needed. `env_convolve_force_path` selects a kernel, and returns false without changing anything when the build or processor lacks it. I put a block directly after the worker scaling measurement that forces each kernel in turn and times one whole preparation with `prepare_seconds`. Timing the whole preparation, rather than the convolution jobs alone, keeps the figure comparable with `ref`, the reference time of the same work. The lines carry no pass mark, because the gain depends on the processor and a fixed threshold would be arbitrary.

Take made-up times of 80 s for the reference, 4 s for the baseline kernel and 2 s for AVX2/FMA. At present the output tells the reader which kernel was used, but gives no baseline time. With the new block, the baseline line shows 4.000 s, 1.00x the baseline kernel and 20.0x the reference, and the AVX2/FMA line shows 2.000 s, 2.00x and 40.0x. On a processor without AVX2, the second line says that the kernel is not available and was skipped, and no preparation is timed under the wrong name.

The baseline has to come first in the table, since `base_s` is set by its run and is then divided by the later one. After the loop, `ENV_PATH_AUTO` hands the choice back to the processor, so the enlargement and whatever follows it do not run with a forced kernel. Both kernels should run with the normal number of workers, so the limit used for the scaling measurement must already be lifted at that point; this still has to be checked. Each forced run also repeats the messages that `env_source_build` and `env_sh_project` print, and the benchmark takes longer by up to two preparations. I accept both costs, because one run per kernel matches how the worker counts are compared.

The header comment needs to mention the new measurement, as it is the summary of what the program reports. Timings are not something a test can pin down. What is worth checking by hand is that an AVX2 machine prints two timed lines with the baseline at 1.00x, and that a machine without AVX2 prints one timed line and one skipped line.

@@ -3,7 +3,10 @@
 //   1. environment preparation of a 1024 x 512 map (convolution source, SH,
 //      irradiance faces with their enlargement, prefiltered cube), target 40x,
 //      with the split of the fast run, the kernel in use, and the same
-//      preparation on one worker against two (scaling, no target);
+//      preparation on one worker against two (scaling, no target) and with
+//      each convolution kernel forced in turn, against the baseline kernel
+//      and the reference (no target; a kernel that this build or processor
+//      lacks is skipped);
 //   2. the 1024 x 512 -> 4096 x 2048 enlargement, target 10x;
 //   3. decoding 64 textures with the pool against one worker, target 1.8x.
 // The reference irradiance and prefilter run a spread of rows of one face and
@@ -161,6 +164,28 @@
                secs[1], secs[0] / secs[1]);
     }
 
+    {
+        // The same preparation with each convolution kernel forced, back to
+        // back. The baseline comes first: the other is compared with it.
+        const struct {
+            int path;
+            const char* name;
+        } kernels[] = {{ENV_PATH_BASELINE, "baseline"}, {ENV_PATH_AVX2, "AVX2/FMA"}};
+        double base_s = 0.0;
+        for (const auto& k : kernels) {
+            if (!env_convolve_force_path(k.path)) {
+                printf("  %-34s %-8s not available here, skipped\n", "env preparation, kernels", k.name);
+                continue;
+            }
+            const double s = prepare_seconds(map, w, h);
+            if (k.path == ENV_PATH_BASELINE) base_s = s;
+            printf("  %-34s %-8s %8.3f s  %5.2fx the baseline kernel  %6.1fx the reference (no target)\n",
+                   "env preparation, kernels", k.name, s, base_s / s, ref / s);
+        }
+        // Back to the processor's choice for whatever runs next.
+        env_convolve_force_path(ENV_PATH_AUTO);
+    }
+
     // 2. Enlargement.
     {
         std::vector<float> out(static_cast<size_t>(ENV_TARGET_WIDTH) * ENV_TARGET_HEIGHT * 3);
